Handing a JPEG XL source on as the output should work only when the file is one still picture with nothing beside it. Today a bare codestream is accepted on its first two bytes and a container on its box names, so an animation, a codestream with an embedded preview, or one with a depth or thermal channel passes unchanged. So does an empty file or a container with no codestream. Such files should be refused, as should one whose header cannot be read. Still pictures, with or without transparency, should still come back byte for byte.

`RewrapJxl` decides whether a JPEG XL source can be the output as it stands. It refuses when details are to be written, because the container is not rebuilt here. After that it looks only at the outside of the file: the two bytes `\xff\x0a` mark a bare codestream, which is returned at once, and anything else is walked box by box against `kPictureBoxes`.

The weak point is the assumption in the comment that a bare codestream holds the picture alone. A JPEG XL codestream has its own header, and that header can declare an animation, a preview frame, and extra channels such as depth or thermal data. None of these needs a box, so neither the two-byte test nor the list of box names can notice them. The container branch has the same gap, because `jxlc` and `jxlp` are accepted without regard to what is inside them.

The declared contract of the function is stricter than this. It says that the rewrap fails when the file cannot be read, when it is animated, since the output is one still picture, or when it carries anything but its picture. The caller in the encoding step returns the result of `RewrapJxl` directly, so the answer should be right here. Whether an earlier step already turns some animated sources away still has to be checked, but the function should keep its own promise either way.

Take a bare animated codestream, whose first bytes are `ff 0a`. At present `startsWith` is true and the bytes are returned, animation included. With the new check `JxlDecoderGetBasicInfo` reports `have_animation` as true, `holdsStillPictureAlone` returns false, and the result is `std::nullopt`.

An empty `QByteArray` shows the other side. It does not start with the signature, the loop condition `at + 8 <= jxl.size()` is `8 <= 0` and therefore false, and `at != jxl.size()` compares 0 with 0. The present function thus returns the empty array as a valid JPEG XL output. Afterwards the box walk still returns true for it, but the decoder finds no basic info, so the answer is `std::nullopt`. A container made of a signature box and an `ftyp` box alone goes the same way.

I let libjxl read the header instead of parsing it by hand. The codestream header is bit-packed with variable-length fields, and inside a container it can be spread over several `jxlp` boxes. A hand-written parser would repeat a delicate part of the library that this code already calls for encoding. The decoder takes both the bare and the container form, so one function serves both branches.

The decoder is subscribed to `JXL_DEC_BASIC_INFO` alone, and `JxlDecoderProcessInput` is called once. That event comes before any frame, so no pixels are decoded and no parallel runner or deadline is needed. The whole file is already in memory and the input is closed, so any other status means that the header cannot be read, and the function returns false. A failed allocation is treated the same way, because a refusal is always a safe answer from this function.

A preview has to count as something beside the picture. It is a separate small image in the codestream, and nothing obliges it to match the main one. The program already leaves the embedded thumbnail behind when it carries photo details over, so refusing a source with `have_preview` follows the same policy.

Extra channels need a finer rule, because refusing every one would turn away ordinary pictures with transparency. `showsInPicture` accepts `JXL_CHANNEL_ALPHA`, `JXL_CHANNEL_BLACK` and `JXL_CHANNEL_SPOT_COLOR`, since these affect how the picture looks: transparency, the black of a CMYK picture, and inks that libjxl renders into the colours by default. Every other type falls to the `default` label and is refused. That is the right direction for unknown or future types too, because we cannot say that they belong to the visible picture.

I keep the box walk rather than asking the decoder for box events as well. The walk already checks that the sizes add up to the end of the file, and its list of permitted names is a clear statement of policy. It becomes `holdsPictureBoxesAlone`, returning a `bool`, with the same comparisons on `size`, `header` and `at`. Only its role changes: passing it is now necessary for a container, but no longer sufficient.

`RewrapJxl` itself then reads as three questions in order: are there details to write, does a container hold foreign boxes, and does the codestream header describe a lone still picture. The cheap tests come first, so a decoder is created only for files that would have been handed on before. When all three pass, the function still returns `jxl` itself, so the output remains identical to the source.

What a caller can notice is limited to sources that used to come back and now yield `std::nullopt`. The signature and the return type stay the same, and an empty optional is already an ordinary answer, given whenever details are present. The caller probably encodes the picture anew in that case, which should cost time and some quality for such files but gives the single still picture that the output is meant to be.

The check has a limit that I want to be plain about. It reads the header and not the frames, so a file cut off after a good header still passes if its box sizes are consistent. Finding that would mean decoding the picture, which is what handing the source on is supposed to avoid. The comment on `holdsStillPictureAlone` therefore says that the answer comes from the header and that no pixel is decoded.

Tests should pin both directions. The output of `WriteJxl` without details, once with 3 bands and once with 4, should come back byte for byte, which guards the alpha case. A small animated codestream, one with a preview and one with a depth channel should each give `std::nullopt`, both bare and inside a container. An empty array, a container without a codestream, and the two signature bytes alone should give `std::nullopt` as well. A container with an `Exif` box and any call with details should go on being refused.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include <jxl/decode.h>
 #include <jxl/encode.h>
 
 namespace quolmir::writers {
@@ -21,6 +22,10 @@
 
 struct EncoderDeleter {
     void operator()(JxlEncoder* encoder) const { JxlEncoderDestroy(encoder); }
+};
+
+struct DecoderDeleter {
+    void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
 };
 
 QString errorText(JxlEncoder* encoder) {
@@ -35,6 +40,51 @@
     default:
         return Text::tr("libjxl failed");
     }
+}
+
+// Whether an extra channel is part of how the picture looks: its transparency, the black of a CMYK picture,
+// the inks libjxl draws into the colours. Depth, a selection, heat and the like lie beside the picture.
+bool showsInPicture(JxlExtraChannelType type) {
+    switch (type) {
+    case JXL_CHANNEL_ALPHA:
+    case JXL_CHANNEL_BLACK:
+    case JXL_CHANNEL_SPOT_COLOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the codestream of a JPEG XL file, bare or in a container, is one still picture with no preview and
+// no channel beside it. Told by the codestream's header; no pixel is decoded. False when the header cannot
+// be read.
+bool holdsStillPictureAlone(const QByteArray& jxl) {
+    const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
+    if (!decoder)
+        return false;
+    JxlDecoder* const dec = decoder.get();
+    if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(dec, reinterpret_cast<const uint8_t*>(jxl.constData()), size_t(jxl.size())) !=
+            JXL_DEC_SUCCESS)
+        return false;
+    JxlDecoderCloseInput(dec);
+
+    // The decoder has the whole file: any other answer than the basic info means there is no header to read.
+    if (JxlDecoderProcessInput(dec) != JXL_DEC_BASIC_INFO)
+        return false;
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS)
+        return false;
+    if (info.have_animation || info.have_preview)
+        return false;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &channel) != JXL_DEC_SUCCESS)
+            return false;
+        if (!showsInPicture(channel.type))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,13 +185,11 @@
     return bytes;
 }
 
-std::optional<QByteArray> RewrapJxl(const QByteArray& jxl, const DetailBlobs& details) {
-    if (!details.isEmpty())
-        return std::nullopt;
-    // A bare codestream holds the picture alone; a container may hold boxes beside it (EXIF, XMP, JUMBF,
-    // compressed ones), and only one with none of them is taken.
-    if (jxl.startsWith("\xff\x0a"))
-        return jxl;
+namespace {
+
+// Whether a JPEG XL container holds no boxes but those of its picture. It may hold others beside them (EXIF,
+// XMP, JUMBF, compressed ones). What the codestream in the boxes holds is not looked at here.
+bool holdsPictureBoxesAlone(const QByteArray& jxl) {
     static const QList<QByteArray> kPictureBoxes{"JXL ", "ftyp", "jxlc", "jxlp", "jxll", "jxli"};
     qsizetype at = 0;
     while (at + 8 <= jxl.size()) {
@@ -154,12 +202,25 @@
             size = quint64(jxl.size() - at); // the last box, to the end of the file
         }
         if (!kPictureBoxes.contains(jxl.mid(at + 4, 4)))
-            return std::nullopt;
+            return false;
         if (size < quint64(header) || size > quint64(jxl.size() - at))
-            return std::nullopt;
+            return false;
         at += qsizetype(size);
     }
-    if (at != jxl.size())
+    return at == jxl.size();
+}
+
+} // namespace
+
+std::optional<QByteArray> RewrapJxl(const QByteArray& jxl, const DetailBlobs& details) {
+    if (!details.isEmpty())
+        return std::nullopt;
+    // A bare codestream has no boxes to look through; a container must hold those of its picture alone.
+    const bool bare = jxl.startsWith("\xff\x0a");
+    if (!bare && !holdsPictureBoxesAlone(jxl))
+        return std::nullopt;
+    // Either way the codestream itself may be animated or carry more than the picture.
+    if (!holdsStillPictureAlone(jxl))
         return std::nullopt;
     return jxl;
 }
